The dialog tests build no row for an int, a byte, a float, three coordinates, a table of names and numbers, or a file name whose folder is kept apart. They also never name a row by its place among rows that share a caption, by the first line of a longer caption, or by a quoted caption that holds "=". Moving the focus and printing the rows are untested too. Scripts depend on all of this, so a regression would go unnoticed. Please cover these cases, including that refused values leave the variables alone and send no notification.

The fixture can start one kind of command comfortably. The helper `start` calls `call_UIM_CMD`, expects `KTUI_CMD_STAY`, and casts the active command to `CCmd3_Test_Dialog`. That is enough as long as every interesting row lives in that class. The test for `CCmd3_Test_Pending` already has to write out the same call and the same cast by hand, because `start` cannot return any other type.

The gap itself is in the row kinds and row names. The dialog class offers int, byte and float rows, points with three coordinates, a table typed as pairs such as "D10=1.5;", and a file row that keeps the folder in a variable of its own. The driver also accepts "寬度#2" for the second row of a shared caption, and the first line of a caption that has a line break. These are promises that scripts rely on, and I want each one pinned by a value.

The first choice is where the new rows go. Adding them to `CCmd3_Test_Dialog` looks cheapest, but that command is the subject of several tests that compare logs, ids and whole sequences. A second row with an existing caption would also blur what those tests mean. I prefer a separate command, `CCmd3_Test_Rows`, which only builds rows and notes what `OnGridNotify` receives. The existing expectations then stay as they are.

A third command makes the hand-written start worse, so the helper becomes a template, `start_as`, and `start` keeps its signature and default argument while calling it. Under the present lines, `start("CCmd3_Test_Pending")` starts the command and then returns null, because the cast is to `CCmd3_Test_Dialog`. With the new lines, `start_as<CCmd3_Test_Pending>("CCmd3_Test_Pending")` returns the command itself. The comment about a null result still holds, since the cast still fails for another class.

The pending test takes the new helper too. Its start check changes from `ASSERT_EQ` to the `EXPECT_EQ` inside the helper, which still fails the test when the answer is not `KTUI_CMD_STAY`. The `ASSERT_NE` on the pointer follows directly, so a command that did not start still stops the test before `cmd` is used.

For the value rows I use one ordered list of cases, each with a row, a value and whether it should be accepted. I do not compare the refusal texts for these kinds. Their exact wording is not something I can derive with certainty, and a guessed message would make the test wrong rather than strict. What matters here is that a refusal gives a non-empty reason, so the check compares `empty()` with the expected outcome.

The limits deserve values at the edges. The row 層數 has the limits 1 to 10, so "10" must pass and "11" must be refused. The row 等級 is given equal bounds, which means no bounds of its own, and the variable is a `BYTE`. There "255" must pass while "256" and "-1" must be refused, because the type still limits the value. A silent wrap to 0 would be the typical mistake, and the check inside the loop that "256" is refused would catch it.

The table row has the most ways to go wrong. Typing "D16=3;D10=1;" replaces the whole table, so D13 has to disappear and the text has to come back in the order of the names as "D10=1.0;D16=3.0;". After that come a repeated name, an empty name, a value that is no number, and "D10=2;D13=99;", where only the second pair breaks the upper limit of 20. The last one is the useful case, because an implementation that stores pairs as it reads them would leave D10 at 2. Comparing the whole map afterwards shows that nothing of a refused text was kept.

The notifications are compared inside the loop. The test collects an expected note with code 3 for each accepted value and compares the complete log after each case. A refused value that still notifies the owner is then reported at the case that caused it, with the row and value in the trace, and not as a difference at the end.

The file row needs its own test because two variables change at once. It begins with the folder "/tmp/old/" and the name "a.txt". The value "/tmp/new/b.txt" has to give "/tmp/new/" and "b.txt", and the bare name "c.txt" has to replace only the name. I also read the folder back through `dlg_row_folder`, so that the dialog's answer and the bound variable agree. No file has to exist for this, since the row only holds a path.

For the names, two rows share the caption 寬度 and start at 30 and 40. Setting "寬度" to 35 must leave the second at 40, and "寬度#2" must then reach it. "寬度#3" has no row to name and must be refused. The caption "b=h" goes through `run_script`, because the quotes matter only where a statement is split at "=". The remark row has a caption of two lines and is reached by the first one.

Focus belongs beside those name checks, since it is the clearest proof that the second row was found. After clearing the log, focusing "寬度#2" must give exactly one note with code 2 and the id of the second row, and `dlg_get_activeControl` must answer the same id. Both rows have the same caption, so the id is the only thing that tells them apart.

The printed rows are checked by looking for parts of the text and not by comparing it whole. The complete output also holds the dialog button, and I do not want this test to depend on spacing that it is not about. The parts still say enough: caption, " = " and value, the line break of the remark caption printed as a blank, a buttons row printed as "全選 | 反相", and a group with no value after it. The first command is left with its own button before the other one starts, so only one dialog is involved at a time.

The opening comment of the file speaks of two small commands, which becomes false, so it has to say three. The new class needs `IMPLEMENT_DYNCREATE` like the others, because it is started by its class name as well. Its `DLG` can follow the same pattern of destroying an existing grid first, even though none of the new tests rebuilds it.

@@ -1,6 +1,6 @@
 /*
  * Drives command dialogs as a user or a script would, through DialogDriver, and checks what the
- * command, its grid rows and the notification path make of it. Two small commands build a grid
+ * command, its grid rows and the notification path make of it. Three small commands build a grid
  * whose rows are bound to their own members, and log what the framework calls on them into
  * namespace-level vectors. A test starts a command by its class name, sets or presses rows, then
  * compares the members, the logs and the returned error texts, where an empty text means success.
@@ -142,6 +142,54 @@
 // depends on.
 IMPLEMENT_DYNCREATE(CCmd3_Test_Dialog, CCmd3)
 
+// A command with row kinds that CCmd3_Test_Dialog leaves out, and with captions that are harder to
+// name: two rows share one, one holds "=" and one has a line break.
+class CCmd3_Test_Rows : public CCmd3 {
+    DECLARE_DYNCREATE(CCmd3_Test_Rows)
+public:
+    int ml_Floors = 2;
+    BYTE mb_Grade = 7;
+    float mf_Ratio = 0.5f;
+    double mo_Origin[3] = {0, 0, 0};
+    std::map<CString, double> mo_Bars = {{"D10", 1.5}, {"D13", 2.0}};
+    CString mo_Folder = "/tmp/old/";
+    CString mo_File = "a.txt";
+    long ml_Width1 = 30, ml_Width2 = 40, ml_Shape = 1;
+    CString mo_Remark;
+    long id_bars = 0, id_file = 0, id_width2 = 0;
+
+    long DLG() override {
+        if (get_dlg_type() == 2) destroy_XTPDialog();
+        dlg_init(2, 0, 1);
+        dlg_item_Defbutton(202, "離開", 1);
+        dlg_item_int("層數", ml_Floors, 1, 10, 1);
+        // Equal bounds are no bounds: only the type of the variable limits the value.
+        dlg_item_byte("等級", mb_Grade, 0, 0, 1);
+        dlg_item_float("比例", mf_Ratio, 0, 1, 1);
+        // Three conversions in the format make it a row of three coordinates.
+        dlg_item_point("原點", mo_Origin, "%.1lf,%.1lf,%.1lf", 1, 1);
+        id_bars = dlg_item_table_S2D("鋼筋", mo_Bars, "%.1lf", 0, 20, 1);
+        id_file = dlg_item_filebox("輸出檔", kDlgFileOpen, mo_File, "Text (*.txt)|*.txt||", 1, &mo_Folder);
+        dlg_item_long("寬度", ml_Width1, 1, 100, 1);
+        id_width2 = dlg_item_long("寬度", ml_Width2, 1, 100, 1);
+        dlg_item_long("b=h", ml_Shape, 1, 9, 1);
+        dlg_item_text("備註\n(可空白)", mo_Remark, 0, 1);
+        dlg_item_expand();
+        dlg_display();
+        return 1;
+    }
+    long DoCmd() override {
+        DLG();
+        return KTUI_CMD_STAY;
+    }
+    long OnGridNotify(unsigned long long code, long long item) override {
+        long id = dlg_getItemID(item);
+        g_notes.push_back({code, id, dlg_itemget_caption(id).str()});
+        return 0;
+    }
+};
+IMPLEMENT_DYNCREATE(CCmd3_Test_Rows, CCmd3)
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override {
@@ -151,9 +199,13 @@
     }
     // Returns null when no command is active or the active one is of another class, so callers
     // assert on the pointer before using it.
+    template <class Command>
+    Command* start_as(const char* text) {
+        EXPECT_EQ(call_UIM_CMD(text), KTUI_CMD_STAY);
+        return dynamic_cast<Command*>(CKTUI_Manager::get()->active_command());
+    }
     CCmd3_Test_Dialog* start(const char* text = "CCmd3_Test_Dialog") {
-        EXPECT_EQ(call_UIM_CMD(text), KTUI_CMD_STAY);
-        return dynamic_cast<CCmd3_Test_Dialog*>(CKTUI_Manager::get()->active_command());
+        return start_as<CCmd3_Test_Dialog>(text);
     }
     // A driver built without a grid looks at the active command's dialog, so this needs a started
     // command.
@@ -233,6 +285,61 @@
     EXPECT_EQ(cmd->dlg_row_value_text(id_of("起點")), "1.50,-2.00");
 }
 
+TEST_F(DialogTest, OtherRowKindsTakeWholeValuesOrNothing) {
+    auto* cmd = start_as<CCmd3_Test_Rows>("CCmd3_Test_Rows");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->dlg_row_value_text(cmd->id_bars), "D10=1.5;D13=2.0;");
+
+    // In order on one dialog: each refused value comes up against the accepted one before it.
+    struct Case {
+        const char* row;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"層數", "10", true},
+        {"層數", "11", false},
+        {"等級", "255", true},
+        {"等級", "256", false},
+        {"等級", "-1", false},
+        {"比例", "0.25", true},
+        {"比例", "1.5", false},
+        {"原點", "1,-2,3.5", true},
+        {"原點", "1,2", false},
+        {"鋼筋", "D16=3;D10=1;", true},
+        {"鋼筋", "D10=2;D10=3;", false},
+        {"鋼筋", "=2;", false},
+        {"鋼筋", "D10=abc;", false},
+        {"鋼筋", "D10=2;D13=99;", false},
+    };
+    std::vector<Note> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + "=" + c.value);
+        EXPECT_EQ(driver.set(c.row, c.value).empty(), c.accepted);
+        if (c.accepted) expected.push_back({3, id_of(c.row), c.row});
+        EXPECT_EQ(g_notes, expected);
+    }
+    EXPECT_EQ(cmd->ml_Floors, 10);
+    EXPECT_EQ(cmd->mb_Grade, 255);
+    EXPECT_EQ(cmd->mf_Ratio, 0.25f);
+    EXPECT_EQ(cmd->dlg_row_value_text(id_of("原點")), "1.0,-2.0,3.5");
+    // The accepted text replaced the table, so D13 is gone; D10 is not 2, because a refused text
+    // stores none of its pairs.
+    EXPECT_EQ(cmd->mo_Bars, (std::map<CString, double>{{"D10", 1.0}, {"D16", 3.0}}));
+    EXPECT_EQ(cmd->dlg_row_value_text(cmd->id_bars), "D10=1.0;D16=3.0;");
+}
+
+TEST_F(DialogTest, AFileRowWithAFolderKeepsTheTwoApart) {
+    auto* cmd = start_as<CCmd3_Test_Rows>("CCmd3_Test_Rows");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(driver.set("輸出檔", "/tmp/new/b.txt"), "");
+    EXPECT_EQ(cmd->mo_Folder, "/tmp/new/");
+    EXPECT_EQ(cmd->mo_File, "b.txt");
+    EXPECT_EQ(driver.set("輸出檔", "c.txt"), "");
+    EXPECT_EQ(cmd->mo_Folder, "/tmp/new/") << "a bare name leaves the folder alone";
+    EXPECT_EQ(cmd->mo_File, "c.txt");
+    EXPECT_EQ(cmd->dlg_row_folder(cmd->id_file), "/tmp/new/");
+}
+
 TEST_F(DialogTest, APressOnAGroupOpensItAndTellsTheOwner) {
     CCmd3_Test_Dialog* cmd = start();
     ASSERT_NE(cmd, nullptr);
@@ -251,6 +358,28 @@
     // already open group added none.
     EXPECT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(cmd->dlg_expand_row(cmd->id_count, 1), "\"數量\" is not a group");
+}
+
+TEST_F(DialogTest, RowsAreNamedByPlaceByQuotesAndByFirstLine) {
+    auto* cmd = start_as<CCmd3_Test_Rows>("CCmd3_Test_Rows");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(driver.set("寬度", "35"), "");
+    EXPECT_EQ(cmd->ml_Width1, 35);
+    EXPECT_EQ(cmd->ml_Width2, 40) << "a shared caption names the first row";
+    EXPECT_EQ(driver.set("寬度#2", "45"), "");
+    EXPECT_EQ(cmd->ml_Width1, 35);
+    EXPECT_EQ(cmd->ml_Width2, 45);
+    EXPECT_NE(driver.set("寬度#3", "55"), "");
+    EXPECT_EQ(driver.run_script("set \"b=h\"=4\n"), "");
+    EXPECT_EQ(cmd->ml_Shape, 4);
+    EXPECT_EQ(driver.set("備註", "ok"), "");
+    EXPECT_EQ(cmd->mo_Remark, "ok");
+
+    // Both rows have the same caption, so the id is what shows that the second one was focused.
+    g_notes.clear();
+    EXPECT_EQ(driver.focus("寬度#2"), "");
+    EXPECT_EQ(cmd->dlg_get_activeControl(), cmd->id_width2);
+    EXPECT_EQ(g_notes, (std::vector<Note>{{2, cmd->id_width2, "寬度"}}));
 }
 
 // A press can name its target by caption, by button number such as "203", or by "#" and a row id.
@@ -309,6 +438,24 @@
     EXPECT_EQ(driver.run_script("answer perhaps"),
               "line 1: answer: \"perhaps\" is not yes, no, ok, cancel, abort, retry or ignore");
     EXPECT_EQ(driver.run_script("frobnicate"), "line 1: unknown statement \"frobnicate\"");
+}
+
+TEST_F(DialogTest, ShowPrintsCaptionsWithTheirValues) {
+    ASSERT_NE(start(), nullptr);
+    std::string shown = driver.show();
+    EXPECT_NE(shown.find("數量 = 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("全選 | 反相"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1.尺寸"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("1.尺寸 ="), std::string::npos) << "a group has no value";
+    ASSERT_EQ(driver.press("離開"), "");
+
+    ASSERT_NE(start_as<CCmd3_Test_Rows>("CCmd3_Test_Rows"), nullptr);
+    ASSERT_EQ(driver.set("備註", "ok"), "");
+    shown = driver.show();
+    // The line break in the caption of 備註 is printed as a blank.
+    for (const char* part : {"層數 = 2", "原點 = 0.0,0.0,0.0", "鋼筋 = D10=1.5;D13=2.0;", "寬度 = 30", "寬度 = 40",
+                             "備註 (可空白) = ok"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
 }
 
 // "input" queues an answer and "request" sends code 9 to the row, whose handler opens the prompt
@@ -483,8 +630,7 @@
 IMPLEMENT_DYNCREATE(CCmd3_Test_Pending, CCmd3)
 
 TEST_F(DialogTest, InactiveMadeButtonsFollowThePendingChanges) {
-    ASSERT_EQ(call_UIM_CMD("CCmd3_Test_Pending"), KTUI_CMD_STAY);
-    auto* cmd = dynamic_cast<CCmd3_Test_Pending*>(CKTUI_Manager::get()->active_command());
+    auto* cmd = start_as<CCmd3_Test_Pending>("CCmd3_Test_Pending");
     ASSERT_NE(cmd, nullptr);
     // Looks the row up on each call rather than keeping a pointer, because DLG() destroys the rows
     // and makes new ones. The id must exist, since the result is used unchecked.
